Left and right clicks in the journey harness each work out for themselves whether the text found is a painted list row or an ordinary widget, and where the pointer should land on it. If the two copies drift apart, a left and a right click on the same text could hit different places. Make both follow one shared rule, with every click landing where it does today.

Both `click` and `rightClick` start from the widget that `waitFor` gives them, and both then answer the same question: which widget receives the mouse, and at which point. If `viewShowing` returns a view, the answer is the view's viewport and the centre of `visualRect` for the row. Otherwise it is the found widget and the centre of its own `rect()`. `click` writes this as two branches, each with its own `QTest::mouseClick`. `rightClick` writes it by setting `pos` first and then overwriting `target` and `pos`. The rule is the same, but a reader has to compare two shapes to see that. The explanation of why rows go through the viewport stands only in `click`.

I want the answer computed in one place as a pair, since the widget and the point only make sense together: the point is in that widget's coordinates. A small struct returned by a helper in the anonymous namespace does this. The header stays untouched, and the viewport comment moves to the code it explains. Having `rightClick` call `click` with a button argument would be worse, because `rightClick` also needs the same widget and point afterwards for its `QContextMenuEvent`. It would have to look the row up again, and after a click the row may have moved.

Take a button of 100 by 30 pixels. `viewShowing` gives null for it, so both functions now use the button and the point (49, 14), and the helper returns exactly that pair. Take a row whose `visualRect` starts at (0, 80) and is 400 by 50 pixels. Today both functions send the mouse to the viewport at (199, 104). With the helper they still do, and the context menu event still carries that same point and its global position.

The null check stays in the two callers, which return before they ask for a spot, so the helper can rely on a real widget. One ordering detail differs: `rightClick` reads the widget's centre before calling `viewShowing`, while the helper reads it afterwards, as `click` already does. For a plain widget this makes no difference, because no waiting is involved. It could matter only for a view that loses the row and changes size during the lookup, and then the later reading is the more accurate one. In `rightClick` the mouse click must still come before the context menu event, and `settle` must still follow both, so I leave that sequence as it is.

No caller has to change, as both signatures stay the same. The journeys already left-click a task by its title and right-click a row, so the row case is covered for both buttons. Left-clicking an ordinary button covers the other case. Those journeys should pass exactly as before, and I see no need for a new test of a pure restructuring.

@@ -183,6 +183,25 @@
     return row->isValid() ? view : nullptr;
 }
 
+// The widget that receives the mouse, and the point to hit in that widget's own coordinates.
+struct PointerSpot
+{
+    QWidget* widget = nullptr;
+    QPoint pos;
+};
+
+// Where a person would point at `text` in the widget found for it, which must not be null: the
+// middle of the painted row, or of the widget itself when it shows the text on its own.
+PointerSpot pointerSpot(QWidget* found, const QString& text)
+{
+    QModelIndex row;
+    // Rows are clicked on the viewport, because visualRect is in its coordinates and that is where
+    // a scroll area receives the mouse.
+    if (QAbstractItemView* view = viewShowing(found, text, &row))
+        return {view->viewport(), view->visualRect(row).center()};
+    return {found, found->rect().center()};
+}
+
 } // namespace
 
 JourneyHarness::JourneyHarness()
@@ -290,14 +309,8 @@
     QWidget* target = waitFor(text);
     if (!target)
         return;
-    QModelIndex row;
-    if (QAbstractItemView* view = viewShowing(target, text, &row)) {
-        // Rows are clicked on the viewport, because visualRect is in its coordinates and that is
-        // where a scroll area receives the mouse.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
-    } else {
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-    }
+    const PointerSpot spot = pointerSpot(target, text);
+    QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.pos);
     settle();
 }
 
@@ -425,17 +438,12 @@
     QWidget* target = waitFor(text);
     if (!target)
         return;
-    QModelIndex index;
-    QPoint pos = target->rect().center();
-    if (QAbstractItemView* view = viewShowing(target, text, &index)) {
-        target = view->viewport();
-        pos = view->visualRect(index).center();
-    }
+    const PointerSpot spot = pointerSpot(target, text);
     // The synthetic click does not bring a context menu event with it, as a real one would from
     // the window system, so that event is sent separately at the same point.
-    QTest::mouseClick(target, Qt::RightButton, {}, pos);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
-    QApplication::sendEvent(target, &menu);
+    QTest::mouseClick(spot.widget, Qt::RightButton, {}, spot.pos);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, spot.pos, spot.widget->mapToGlobal(spot.pos));
+    QApplication::sendEvent(spot.widget, &menu);
     settle();
 }
 
